Saving a picture with transparent or translucent pixels as JPEG loses the alpha and keeps the raw colour beneath it. A fully transparent area can therefore come out as a solid block of a colour that nobody saw on screen. JPEG saves should show such pixels blended over black. Opaque pictures and PNG files should keep the pixel values they have now, and the caller's image must not change.

saveWithSdl wraps image.rgba directly in an RGBA32 surface, whichever of the two formats the file name asks for. The pixels are straight alpha, so the colour bytes carry no trace of how transparent a pixel is. PNG can store the fourth byte, but JPEG has no alpha channel. The encoder therefore has to reduce the surface to plain RGB, and to my knowledge SDL_image does that by discarding alpha without blending. Whatever colour sits under a transparent pixel then becomes visible in the file.

Take a pixel of 255, 0, 0 with alpha 0. Today a JPEG receives full red there, although the pixel is invisible wherever it is drawn with blending. With the blend it becomes 0, 0, 0. A pixel of 200, 100, 40 with alpha 128 goes to the encoder today as 200, 100, 40, and it will go as 100, 50, 20. JPEG is lossy, so the decoded numbers can differ slightly from these.

I choose black as the background because Image::allocate fills a picture with zeros, so untouched areas already save as black and stay that way. White would turn those areas into something new. I do the arithmetic in a small loop over the bytes and do not blit onto a second SDL surface. The loop needs no extra SDL failure path, and its rounding is easy to check: with alpha 255, (c * 255 + 127) / 255 gives back c exactly, so opaque pictures reach the encoder with the same values. The cost is one copy of the pixels per JPEG save, which I accept because compression and disk writing probably dominate. A PNG save makes no such copy.

The blend has to work on a copy, because the caller passes a const Image and may go on using it. The surface only borrows its pixels, so that copy must live at least as long as the surface; a local at function scope does. The format also has to be known before the surface exists, so the extension check moves to the top of the function. An unsupported name still logs the same message and returns false, and that branch no longer has a surface to free. The only difference in order is that a bad extension is now reported before SDL gets a chance to fail at creating the surface.

A test should save a uniformly coloured picture with alpha 0 as .jpg, decode it and expect nearly black with alpha 255. A second case at alpha 128 should expect about half the colour, within a small tolerance. The same picture saved as .png should come back with its alpha intact, and the source Image should be unchanged after both saves. Screenshots also go through this codec, so it still has to be checked that the pixels read back for them carry alpha 255; any lower value would now darken a JPEG screenshot.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// A copy of `image` blended over black, with every pixel opaque. An opaque pixel keeps its exact
+// colour; adding 127 before the division rounds to the nearest value.
+Image flattenOntoBlack(const Image& image) {
+    Image flat = image;
+    for (size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        const unsigned alpha = flat.rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            flat.rgba[c] = static_cast<uint8_t>((flat.rgba[c] * alpha + 127) / 255);
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
 // Only the characters of `s` are lowered, so `suffix` must be given in lower case: "A.JPG" matches
 // ".jpg".
 bool endsWith(const std::string& s, const char* suffix) {
@@ -67,9 +80,18 @@
 
 bool saveWithSdl(const Image& image, const std::string& fullPath) {
     if (image.empty()) return false;
-    // The surface borrows the image's pixels without copying them, so freeing it leaves them
+    const bool jpeg = endsWith(fullPath, ".jpg") || endsWith(fullPath, ".jpeg");
+    if (!jpeg && !endsWith(fullPath, ".png")) {
+        logError("cannot save '%s': only .png and .jpg pictures", fullPath.c_str());
+        return false;
+    }
+    // JPEG has no alpha channel: without the blend, the colour hidden under transparent pixels
+    // would show in the file.
+    const Image flattened = jpeg ? flattenOntoBlack(image) : Image();
+    const Image& source = jpeg ? flattened : image;
+    // The surface borrows the pixels of `source` without copying them, so freeing it leaves them
     // alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         logError("cannot save '%s': %s", fullPath.c_str(), SDL_GetError());
@@ -79,12 +101,6 @@
     // picture. The temporary file gets a fresh name and is created
     // exclusively: a file or link planted under a guessable name is never
     // followed or reused.
-    const bool jpeg = endsWith(fullPath, ".jpg") || endsWith(fullPath, ".jpeg");
-    if (!jpeg && !endsWith(fullPath, ".png")) {
-        logError("cannot save '%s': only .png and .jpg pictures", fullPath.c_str());
-        SDL_FreeSurface(surface);
-        return false;
-    }
     std::string temp = fullPath + ".XXXXXX.part";
     // The 5 is the length of ".part", which mkstemps leaves in place while it fills in the six X's
     // before it. Keeping the file in the target's directory lets the rename stay within one file
